With inline comments on, a comment after a quoted value is not recognised. A line such as Name = "a b" ; note yields the quotes, the text and the note all together, and Count = "5" ; note is refused as a number. An unquoted value with the same comment reads correctly, so quoting a value silently breaks it.

A comment that follows a closing quote and a blank should end the value, and the quotes should then come off as usual. A ';' or '#' inside the quotes must stay part of the value. Reading with inline comments off must not change.

The fault is in cut_inline_comment. Its first test returns the value untouched as soon as the front character is a double quote. The intention is sound, because a ';' or '#' inside quotes is text, but the test protects the whole rest of the line instead of just the quoted part. Anything after the closing quote is kept along with it.

ReadFromString then makes the result worse. It removes the quotes only when the first and last characters of the value are both quotes. For Name = "a b" ; note the last character is the e of note, so the quotes stay as well. The stored value is the full text "a b" ; note, with its quotes and its comment.

A second form of the same fault is harder to notice. For Name = "a" ; was "b" the value begins and ends with a quote, so the present lines strip those two characters and store a" ; was "b. The opening quote of the value has been matched with the last quote of the comment. Under the new lines the value is cut to "a" first and is stored as a.

The numeric lookups suffer too. Count = "5" ; note keeps its quotes and comment, and ParseInt wants the whole text to be a number, so Ini_GetInt reports kIniBadNumber for a line that looks perfectly valid. Once the comment is cut, the quotes come off and the text 5 converts.

The cut has to happen before the quotes are stripped, which is already the order in ReadFromString, so I keep that order. What is missing is knowledge of where the quoted part closes. I put that in cut_after_quotes, which cut_inline_comment calls for a value starting with a quote. The unquoted path keeps its rule: 5 ; note still becomes 5, and a;b stays whole.

Simply searching for the first ';' or '#' after a blank would be shorter, but it would cut "a ; b" in the middle. Searching backwards for the last quote fails differently, because a comment may contain quotes of its own, as the was "b" example shows. So the scan goes forward from the opening quote and tests what follows each closing quote.

The format has no escape character, and today a value may contain inner quotes that survive the stripping. I want to preserve that, so the scan takes quotes in pairs and does not stop at the first closing one. In "say "hi" ; ok" the first pair closes just before hi, where no comment follows. The next pair opens after hi and closes at the end of the value, so the ';' lies inside it. The whole value is kept and is stored as say "hi" ; ok, the same as now.

For the ordinary mixed case, Name = "a ; b" ; note, the opening quote is at offset 0 and its partner at offset 6. The text after offset 6 is a blank and then ';', so the first seven characters are returned, and stripping leaves a ; b. Today the stored value is the entire "a ; b" ; note.

I require a blank between the closing quote and the comment character. The header states the inline rule as a ';' or '#' after a blank, and the unquoted path follows it within a value. Relaxing it for quotes would also turn "a";"b" into a, although that could well be a list separated by semicolons. comment_follows therefore insists that at least one space or tab comes before the mark, and such a value reads as it does today.

Some quoted values still pass through whole. If the opening quote is never closed, there is no closing quote to test, and the value is returned as it is, which matches the present result. If other text stands between the last closing quote and the mark, the value is also left alone, because it is then unclear whether the mark belongs to it. An empty quoted value works without special handling: "" ; note is cut to "" and becomes an empty string.

The test for ';' or '#' would now be needed in three places: the check for whole comment lines, the unquoted scan and the new test after a quote. I move it into a small comment_mark helper so that these cannot drift apart. The comment-line check keeps its meaning, and so does the loop over an unquoted value, including the case where the mark is the first character. With inline_comments_ off, cut_inline_comment is not called at all, so that mode is unaffected. The public interface needs no change either.

Tests should turn inline comments on and pin down the plain quoted value with a ';' comment and with a '#' comment, a mark inside the quotes, a comment that contains quotes, inner quotes, and the empty quoted value. Ini_GetInt on "5" ; note should give kIniFound and 5. One test with inline comments off should confirm that "a b" ; note is still stored whole, and one should confirm that a mark directly after the closing quote does not cut the value.

@@ -4,6 +4,9 @@
  * ReadFromString, which rebuilds all state. Get and Find go through the index and record every key
  * asked for. The Ini_ functions wrap Get with number parsing or buffer copying. Views returned by
  * Get point into the stored entries and last until the next read.
+ *
+ * With inline comments on, a value is first cut at its comment and then loses its quotes. Quotes
+ * protect only the text between them, so a comment may follow a quoted value.
  */
 #include "corvane/ini.hpp"
 
@@ -25,6 +28,9 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The characters that start a comment, on a line of its own or after a value.
+bool comment_mark(char c) { return c == ';' || c == '#'; }
 
 // Lines are split at CR and LF, so names read from a file never contain '\n', and a section cannot
 // run into its key in the joined form.
@@ -58,14 +64,35 @@
     return v;
 }
 
-// An unquoted value ends where a blank is followed by ';' or '#'.
+// Whether the text after a closing quote is at least one blank and then a comment. A mark right
+// after the quote does not count, so a list such as "a";"b" stays whole.
+bool comment_follows(std::string_view text) {
+    std::size_t mark = text.find_first_not_of(" \t");
+    return mark != std::string_view::npos && mark > 0 && comment_mark(text[mark]);
+}
+
+// Cuts a value that starts with a quote after the first closing quote that a comment follows. The
+// result then ends with that quote, ready to be stripped.
+std::string_view cut_after_quotes(std::string_view value) {
+    // There is no escape character, so quotes are taken in pairs: a mark between an opening quote
+    // and its partner is text. The scan goes forward because the comment may hold quotes too.
+    std::size_t open = 0;
+    while (open != std::string_view::npos) {
+        std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos) break;  // never closed: kept as written
+        if (comment_follows(value.substr(close + 1))) return value.substr(0, close + 1);
+        open = value.find('"', close + 1);
+    }
+    return value;
+}
+
+// An unquoted value ends where a blank is followed by ';' or '#', a quoted one where the same
+// follows a closing quote.
 std::string_view cut_inline_comment(std::string_view value) {
-    // A value starting with a quote keeps its ';' and '#'. Otherwise "5 ; note" becomes "5", while
-    // "a;b" stays whole.
-    if (!value.empty() && value.front() == '"') return value;
+    if (!value.empty() && value.front() == '"') return cut_after_quotes(value);
+    // "5 ; note" becomes "5", while "a;b" stays whole.
     for (std::size_t i = 0; i < value.size(); ++i)
-        if ((value[i] == ';' || value[i] == '#') &&
-            (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+        if (comment_mark(value[i]) && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
             return trim(value.substr(0, i));
     return value;
 }
@@ -102,7 +129,7 @@
             text[next] == '\n')
             ++next;
         text.remove_prefix(next);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || comment_mark(line.front())) continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // Without ']' the rest of the line is the name; text after ']' is ignored.
@@ -118,7 +145,8 @@
         std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         // A line such as "=x" is dropped rather than kept as a stray.
         if (key.empty()) continue;
-        // Comments are cut before the quotes are stripped.
+        // Comments are cut before the quotes are stripped: only then is the closing quote of
+        // "a b" ; note the last character, and a quote inside the note is not taken for it.
         if (inline_comments_) value = cut_inline_comment(value);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
